One doctor test walks through every state folder, store, account and camera fault on a single installation, so an exception in one row hides the rows after it. Please give the state folder, the store, and the accounts and cameras a test each. Also cover a folder and a store that everyone may write to, and a store whose first bytes are zeros. If `setup-address` prints no usable token, the test should say so plainly, and the recreated "admin" must be an owner. The JSON output should be checked to call a fault a fault, and not to call a note one.

The test `FaultsOfFolderAndStoreAreFoundAndMendedWithoutLoss` puts everything into one `faults` array: modes of the state folder, mode and owner of `lookhaven.db`, the file "store", schema versions, accounts, and a camera's live profile. All these rows share one installation and one call of `ExpectFoundAndMended`. If a cause or a mend throws, the exception leaves the test body, and the rows behind it are not tried at all. The name of the failed test then says little about which area is broken.

The mend of "no account yet" is where this can most easily happen. It takes the token with `said.substr(said.find("#setup=") + 7, 48)` and never checks whether the mark is there. When `find` returns `npos`, adding 7 wraps around to 6, so the expression silently reads from position 6 of whatever the command has said.

Suppose `setup-address` answers "no address was made". The present lines then compute the token "ress was made" and pass it to `AddFirstAccount`, which throws `InvalidToken` for a token that is not valid. The reader sees a complaint about a token, although the real trouble is that no address was printed. An answer shorter than six characters is no better, because `substr` itself then throws `std::out_of_range`. In both cases "no manager" and "no live source" are skipped.

With the new lines, the same answer stops at `ASSERT_NE(found, std::string::npos) << said`, which prints what the command said. If the mark is there but something other than a token follows it, `MatchesRegex("[0-9A-Fa-f]{48}")` fails and shows the text. `NewSetupToken` promises 48 hexadecimal digits but does not promise their case, so the pattern accepts both. These assertions return from the helper only and do not throw, so the loop over the rows can go on, and the account fault that remains should be reported as well.

I split the array into three tests: the state folder, the store, and the accounts and cameras. Each gets a fresh installation from the fixture, at the price of two more set-ups. One test per row would isolate even better, but it would repeat the set-up for every row and abandon the table that `ExpectFoundAndMended` is made for. The schema rows "newer store" and "older store" stay with the store, because they concern the same file and need nothing of their own.

The split is safe only if no row depends on one in another group. Each row is undone by its mend, and `ExpectFoundAndMended` demands that nothing is left, so a row starts from a sound installation in any case. The one link between rows is that "no manager" needs an account called "admin" after "no account yet" has deleted all users. Both rows stay in the same test and in the same order, and the helper's comment still names that dependency.

The store rows also repeat themselves. The two address rows spell out the same echo, chmod and chown pipeline and differ only in the address. I move it into `PointStoreAt` in a small fixture, `StoreFaultsTest`, which also holds the paths. For `PointStoreAt("nonsense")` the command is the same as now: it writes the word into the file "store", sets mode 600 and copies the owner from `lookhaven.db`. The address stays unquoted in the shell command, as it is today, which is fine for the two addresses used.

The malformed row gets `OverwriteStartWith` for a similar reason. It copies the database to the "-backup" file and pipes a command's output over the start of the original with `conv=notrunc`. With "printf nothing" it produces the command that the row runs today. With "head -c 16 /dev/zero" it blanks the sixteen bytes that hold SQLite's magic string, as a block lost to zeros would. SQLite rejects both files for the same reason, a header that is not its own, so the same remedy should be named.

Both malformed rows restore the file through one `restore` function. It still uses `cat` into the existing file rather than `cp` or `mv`, because the database has to keep its owner and mode. Otherwise the mend could itself cause one of the other faults. The second row overwrites the backup with a fresh copy of the restored database, so the two cannot disturb each other.

The two new permission rows follow from the ones beside them. Mode 777 on the folder grants everything that 755 grants and adds write access for others, and mode 666 on the store does the same to 644. The doctor must therefore still say "open to other users" and "lookhaven.db is open". I leave out modes that open the folder or the store to the group alone, since no present row establishes what the doctor makes of them.

`AddFirstAccount` returns the account it has made, and today the result is thrown away. Its declaration calls it the owner account, so I compare `owner.privilege` with `store::Privilege::kOwner`. That confirms that following the doctor's advice ends with somebody in charge. The viewer is still added through the command line, and its exit code is still checked.

The JSON output is so far checked in one direction only: the row with the unverified certificate expects severity "note". A doctor that marked every finding as a note in JSON would pass. The "no manager" row now also runs `doctor --json` once its statement has taken effect and expects severity "fault". The certificate row additionally expects that no finding has that severity, which holds because each note has to be the only finding. I do not assert an exit code in either place, because nothing I know of the program settles it here.

The original test name goes away, since none of the three parts fits it. A filter that spells it out would have to be adjusted, though that is probably nobody's habit. What has to be pinned down is that each earlier row still exists with its expected text and its mend, and that the accounts test works on a fresh installation without the folder and store rows before it. `<functional>` is included directly because the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the doctor finds in the state folder and the record store.
+#include <functional>
 #include <string>
 
 #include "standalone/admin/first_account.h"
@@ -10,14 +11,49 @@
 namespace lookhaven::doctor {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::Not;
 
-TEST_F(DoctorTest, FaultsOfFolderAndStoreAreFoundAndMendedWithoutLoss) {
-    // Path of the SQLite-style store file that the store rows change.
-    const std::string database = (home_ / "lookhaven.db").string();
-    // The address rows write a file "store" with mode 600, owned like the database, and remove it
-    // to mend. "malformed store" overwrites the start of the file in place, since notrunc keeps
-    // its length. The mend uses cat into the existing file, so the file keeps its owner and mode.
+// Causes and mends for the SQLite file, its address, and the accounts in it.
+class StoreFaultsTest : public DoctorTest {
+  protected:
+    // Writes the file "store" with mode 600, owned like the database.
+    std::function<void()> PointStoreAt(const std::string& address) const {
+        return Shell("echo " + address + " > " + address_file_ + " && chmod 600 " + address_file_ +
+                     " && chown --reference=" + database_ + " " + address_file_);
+    }
+
+    // Keeps a copy, then puts the command's output over the start of the file; notrunc keeps its length.
+    std::function<void()> OverwriteStartWith(const std::string& command) const {
+        return Shell("cp " + database_ + " " + backup_ + " && " + command + " | dd conv=notrunc of=" + database_ +
+                     " 2>/dev/null");
+    }
+
+    // Adds "admin" again as the first account and then "viewer", so later rows such as
+    // "no manager" find the accounts they change.
+    void AddAccountsAgain() {
+        const std::string said = Run("setup-address").text;
+        const std::string mark = "#setup=";
+        const std::size_t found = said.find(mark);
+        ASSERT_NE(found, std::string::npos) << said;
+        const std::string token = said.substr(found + mark.size(), 48);
+        ASSERT_THAT(token, MatchesRegex("[0-9A-Fa-f]{48}"));
+        store::Store store = Open();
+        const store::HashedPassword password("admin-s3cret");
+        const store::User owner =
+            admin::AddFirstAccount(store, token, "admin", password, "127.0.0.1", base::TimeSinceBoot());
+        EXPECT_EQ(owner.privilege, store::Privilege::kOwner);
+        EXPECT_EQ(Run("user add viewer", "viewer-s3cret\n").code, 0);
+    }
+
+    const std::string database_ = (home_ / "lookhaven.db").string();
+    const std::string backup_ = database_ + "-backup";
+    const std::string address_file_ = (home_ / "store").string();
+};
+
+TEST_F(DoctorTest, FaultsOfTheStateFolderAreFoundAndMendedWithoutLoss) {
     const Fault faults[] = {
         {"state folder that its owner may not write to", Shell("chmod 500 " + home_.string()),
          "does not permit its owner"},
@@ -26,21 +62,26 @@
          "run does not permit its owner"},
         {"folder that others may enter", Shell("chmod 701 " + home_.string()), "open to other users"},
         {"open folder", Shell("chmod 755 " + home_.string()), "open to other users"},
-        {"readable store", Shell("chmod 644 " + database), "lookhaven.db is open"},
-        {"store of root", Shell("chown 0:0 " + database), "lookhaven.db belongs to root", {}, is_root_},
-        {"store that its owner may not write to", Shell("chmod 400 " + database), "does not permit its owner"},
-        {"store that cannot be reached",
-         Shell("echo postgresql:host=/none > " + home_.string() + "/store && chmod 600 " + home_.string() +
-               "/store && chown --reference=" + database + " " + home_.string() + "/store"),
-         "do: check the address in the file \"store\"", Shell("rm " + home_.string() + "/store")},
-        {"store with a wrong address",
-         Shell("echo nonsense > " + home_.string() + "/store && chmod 600 " + home_.string() +
-               "/store && chown --reference=" + database + " " + home_.string() + "/store"),
-         "do: check the address in the file \"store\"", Shell("rm " + home_.string() + "/store")},
-        {"malformed store",
-         Shell("cp " + database + " " + database + "-backup && printf nothing | dd conv=notrunc of=" + database +
-               " 2>/dev/null"),
-         "do: stop the server, replace the store", Shell("cat " + database + "-backup > " + database)},
+        {"folder that everyone may write to", Shell("chmod 777 " + home_.string()), "open to other users"},
+    };
+    ExpectFoundAndMended(faults);
+}
+
+TEST_F(StoreFaultsTest, FaultsOfTheStoreAreFoundAndMendedWithoutLoss) {
+    // cat writes into the existing file, so the file keeps its owner and mode.
+    const auto restore = Shell("cat " + backup_ + " > " + database_);
+    const Fault faults[] = {
+        {"readable store", Shell("chmod 644 " + database_), "lookhaven.db is open"},
+        {"store that everyone may write to", Shell("chmod 666 " + database_), "lookhaven.db is open"},
+        {"store of root", Shell("chown 0:0 " + database_), "lookhaven.db belongs to root", {}, is_root_},
+        {"store that its owner may not write to", Shell("chmod 400 " + database_), "does not permit its owner"},
+        {"store that cannot be reached", PointStoreAt("postgresql:host=/none"),
+         "do: check the address in the file \"store\"", Shell("rm " + address_file_)},
+        {"store with a wrong address", PointStoreAt("nonsense"), "do: check the address in the file \"store\"",
+         Shell("rm " + address_file_)},
+        {"malformed store", OverwriteStartWith("printf nothing"), "do: stop the server, replace the store", restore},
+        {"store that begins with zeros", OverwriteStartWith("head -c 16 /dev/zero"),
+         "do: stop the server, replace the store", restore},
         {"newer store",
          [&] {
              // A schema newer than this build knows, marked as not compatible. The mend restores
@@ -54,19 +95,19 @@
              Sql("update settings set value = '1' where name = 'schema_compatible'")();
          }},
         {"older store", [&] { UndoLastMigrations(); }, "do: lookhaven init"},
-        {"no account yet", Sql("delete from users"), "do: lookhaven setup-address\n",
+    };
+    ExpectFoundAndMended(faults);
+}
+
+TEST_F(StoreFaultsTest, FaultsOfAccountsAndCamerasAreFoundAndMendedWithoutLoss) {
+    const Fault faults[] = {
+        {"no account yet", Sql("delete from users"), "do: lookhaven setup-address\n", [&] { AddAccountsAgain(); }},
+        {"no manager",
          [&] {
-             const std::string said = Run("setup-address").text;
-             // The token is the 48 characters after "#setup=", which is 7 characters long.
-             const std::string token = said.substr(said.find("#setup=") + 7, 48);
-             store::Store store = Open();
-             const store::HashedPassword password("admin-s3cret");
-             // Adds "admin" again as the first account and then "viewer", so later rows such as
-             // "no manager" find the accounts they change.
-             admin::AddFirstAccount(store, token, "admin", password, "127.0.0.1", base::TimeSinceBoot());
-             EXPECT_EQ(Run("user add viewer", "viewer-s3cret\n").code, 0);
-         }},
-        {"no manager", Sql("update users set privilege = 2 where name = 'admin'"), "no account may manage"},
+             Sql("update users set privilege = 2 where name = 'admin'")();
+             EXPECT_THAT(Run("doctor --json").text, HasSubstr("\"severity\" : \"fault\""));
+         },
+         "no account may manage"},
         {"no live source", Sql("update cameras set live_profile = 2 where id = 1"), "camera 1 has no source"},
     };
     ExpectFoundAndMended(faults);
@@ -114,13 +155,14 @@
 
 TEST_F(DoctorTest, WhatIsLessSafeThanItCouldBeIsNotedAndIsNoFault) {
     // Each row's change must appear as a note, not a fault. The first row also checks that the
-    // JSON output marks it with severity "note".
+    // JSON output marks it with severity "note", and nothing with severity "fault".
     const Fault notes[] = {
         {"certificate that is not verified",
          [&] {
              Sql("update camera_profiles set source = 'https://cam/' where camera_id = 1")();
              Sql("update cameras set insecure = 1 where id = 1")();
-             EXPECT_THAT(Run("doctor --json").text, HasSubstr("\"severity\" : \"note\""));
+             EXPECT_THAT(Run("doctor --json").text, AllOf(HasSubstr("\"severity\" : \"note\""),
+                                                          Not(HasSubstr("\"severity\" : \"fault\""))));
          },
          "the HTTPS certificate of camera 1 is not verified"},
         {"disabled mount that nothing is recorded to",
